The self-test fuzz entry only ever judges links against the page it opens with. Tapping an ordinary link starts a load that never ends, so the next page never shows. No input can therefore move from the API host to another host, or back, and then try to steer. Loads that fail and are asked for again are not reached either. Let an input walk through several pages, with some loads failing first. Judge each tap by the page shown at that moment, and verify that a refused "yhnl:" link asks for no page.

The entry shows one page made of the input's links, then taps them one after the other. Whether the page is foreign is worked out once, before the loop, as `elsewhere`, and that value serves every tap. That is correct only because nothing in the loop lets another page arrive. `WebView` has no browser engine: a remote load waits until somebody plays its end with `simulateFinishLoad` or `simulateFailLoad`, and the loop calls neither. A tapped ordinary link leaves a load pending, and `pageURL()` keeps naming the first page.

The rule under test is about the page shown, not the first page. The screen promises to obey "yhnl:" links only while the page shown is on the API host, and the interesting moments for that rule are the transitions: a trusted page that led to a foreign one, a foreign page that led to a trusted one, a load that failed and left the old page in place. None of these can be expressed by an input today, however long the fuzzer runs.

Take an input whose first line begins with "/", followed by an ordinary link to a foreign host and then "yhnl:back". Under the present lines `elsewhere` is false for both taps. The ordinary link's load stays pending, "yhnl:back" is judged from the operator's own page, the screen leaves the stack and the loop breaks, with no check on the steering. With the new lines the foreign page finishes after the first tap, so `shownElsewhere` gives true for the second one. "yhnl:back" must then be refused, and the stack must keep its size with the self-test on top.

So I end the load after each tap that leaves the member on the self-test, and compute `elsewhere` at the top of each iteration. The arriving page gets the same HTML as the first, which keeps every remaining link on the page being tapped. The alternative is a richer input format with a separate list of links per page. It would let the fuzzer vary more, but existing corpus files would lose their meaning, and `simulateLinkTap` takes the address directly, so distinct markup would add little to the question of who may steer.

Failure needs some way to be chosen by the input. I let a leading "!" on a link line mean that the load fails first. The mark is stripped before the link is put into the page or tapped, so "!yhnl:disp" still counts as a steering link. The failure uses `kErrorNotConnectedToInternet`, the code the web view itself gives when the network is away. After it, `pageURL()` must equal what it was before, because a failed load leaves the previous page. Then `refurbishValue` plays the member asking for the page again, and that second load finishes. The cost is that a corpus line already starting with "!" is read differently from now on; such a line was merely an odd relative link before.

The check on refused links also has a hole. For a foreign page it requires that `went` is false and that the stack is unchanged. "yhnl:disp" opens the index in the same web view, so it never changes the stack, and a delegate could ask for the index and still refuse the navigation itself. With a foreign page and "yhnl:disp", the present checks would accept that. I record `web.request()` before the tap and require the same value afterwards, since it holds the address the view shows or is loading once the delegate has accepted it.

Some loads need no help. Addresses such as "about:" finish by themselves while the main loop runs, and then both simulate calls return false because nothing is loading. `endLoad` therefore treats a false answer as nothing to do and does not assert on it. If the tap takes the member to another screen, the loop breaks before `endLoad`, and the existing `stopLoading` still cleans up whatever is pending. When the first page has no address, `pageURL()` is "about:blank" and the page is counted as foreign, as today.

A page arriving or failing should never move the member, so after `endLoad` I check that the self-test is still on top. I keep the origin comparison exactly as it stands and only move it into a function, so that this work changes when the question is asked and not how it is answered.

Good corpus seeds would be an own page leading to a foreign page and then "yhnl:back", the same journey in the other direction, a foreign page with "yhnl:disp", and a "!" line followed by a steering link. The new checks rest on what the web view and the screen document about themselves; the existing corpus still has to be replayed to confirm that they hold.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/FuzzEntries.h"
 
 #include <cctype>
+#include <optional>
 
 #include "plans/HealthTestViewController.h"
 #include "platform/core/OutsideWork.h"
@@ -20,13 +21,44 @@
     return out;
 }
 
+// A link of the page, and whether the load it starts fails before it succeeds.
+struct PageLink {
+    std::string address;
+    bool failsFirst = false;
+};
+
+// Whether the page shown has an address not on the API host's origin, whatever else it says.
+bool shownElsewhere(const pf::WebView& web, const std::string& origin) {
+    return web.pageURL() && !lower(*web.pageURL()).starts_with(origin);
+}
+
+// Plays the end of the load under way, if there is one: the page comes with this HTML, after
+// a failure and the member's "重新加载" when it fails first.
+void endLoad(HealthTestViewController& screen, const std::string& html, bool failsFirst) {
+    pf::WebView& web = *screen.webView();
+    if (failsFirst) {
+        const std::optional<std::string> shown = web.pageURL();
+        pf::WebViewError error;
+        error.code = pf::WebView::kErrorNotConnectedToInternet;
+        if (web.simulateFailLoad(error)) {
+            pf::OutsideWork::runMainLoopUntilIdle(5);
+            check(web.pageURL() == shown);  // a failed load leaves the previous page
+            screen.refurbishValue();
+            pf::OutsideWork::runMainLoopUntilIdle(5);
+        }
+    }
+    if (web.simulateFinishLoad(html)) pf::OutsideWork::runMainLoopUntilIdle(5);
+}
+
 }  // namespace
 
 // 健康自测's pages, which steer the application through their "yhnl:" links: the input's first
 // line is the address of the page shown (one beginning with "/" a page of the operator's API
 // host), each further line a link the page has and the member taps, the page made of those
-// links. A page of any other host never steers: its "yhnl:" links are refused and the screens
-// stay as they were. The services answer from a port where nothing listens.
+// links. The page a tapped link leads to comes with the same links, and the next tap is on it;
+// a link written after a "!" fails to load first and comes when the member asks again. A page
+// of any other host never steers: its "yhnl:" links are refused, the screens stay as they were
+// and no page is asked for. The services answer from a port where nothing listens.
 void selfTest(const std::uint8_t* data, std::size_t size) {
     servicesAnswerFromNowhere();
     const std::string host = Configuration::shared().string(ConfigKey::kApiHost);
@@ -41,11 +73,17 @@
     };
     std::string page = nextLine();
     if (page.starts_with("/")) page = host + page.substr(1);
-    std::vector<std::string> links;
+    std::vector<PageLink> links;
     std::string html = "<html><body>";
     while (!text.empty() && links.size() < 16) {
-        links.push_back(nextLine());
-        html += "<a href=\"" + links.back() + "\">" + links.back() + "</a>";
+        PageLink link;
+        link.address = nextLine();
+        if (link.address.starts_with("!")) {
+            link.failsFirst = true;
+            link.address.erase(0, 1);
+        }
+        html += "<a href=\"" + link.address + "\">" + link.address + "</a>";
+        links.push_back(link);
     }
     html += "</body></html>";
 
@@ -59,19 +97,23 @@
     pf::WebView& web = *screen->webView();
     web.loadHTMLString(html, page);
     pf::OutsideWork::runMainLoopUntilIdle(5);
-    // A page whose address is not on the API host's origin, whatever else it says.
-    const bool elsewhere = web.pageURL() && !lower(*web.pageURL()).starts_with(origin);
 
-    for (const std::string& link : links) {
+    for (const PageLink& link : links) {
         const std::size_t screens = nav->viewControllers().size();
-        const bool steers = link.starts_with("yhnl:");
-        const bool went = web.simulateLinkTap(link);
+        // Judged by the page shown at the tap, which an earlier link may have brought.
+        const bool elsewhere = shownElsewhere(web, origin);
+        const std::optional<std::string> asked = web.request();
+        const bool steers = link.address.starts_with("yhnl:");
+        const bool went = web.simulateLinkTap(link.address);
         pf::OutsideWork::runMainLoopUntilIdle(5);
-        if (elsewhere && steers) check(!went);
+        // A refused link asks for no page either ("yhnl:disp" would open the index).
+        if (elsewhere && steers) check(!went && web.request() == asked);
         // Only a "yhnl:" link of the API host's own page changes the screens.
         if (elsewhere || !steers)
             check(nav->viewControllers().size() == screens && nav->viewControllers().back() == screen);
         if (nav->viewControllers().back() != screen) break;  // the member left the self-test
+        endLoad(*screen, html, link.failsFirst);
+        check(nav->viewControllers().back() == screen);  // a page that comes or fails moves nobody
     }
     web.stopLoading();
     // What the screens left to do later (a loading indicator going, a toast) is done now, on
